The board answer test compares the object and the route's text only through expected files, and those cover one Monday at two moments. Nothing here shows that the two agree on a weekend, a holiday or a night shift, for an organisation with no data, or for most filters. The route's text is written separately from the object, so a difference there would go unnoticed. Please have the test compare the two with each other in such situations, with the month open and locked, and say where they part. The existing expected files must keep their bytes.

The board's answer exists in two forms. `daily_board_json` builds an object that is then dumped, and `daily_board_text` writes the same answer straight to a string. The header that declares them promises that the two are equal byte for byte. That promise is what this test file guards, so the useful question is how much of the input space it covers.

Today it covers little of the calendar. The test defines two moments, `finished` at noon on 2024-03-05 and `today` at 15:00 on `kDay`, and both are moments of the board of `kDay`. The rule tables get `d.rules.weekday = 1`, written by hand, and the comment on `kDay` warns that the two values must be kept in step. So each board the file builds is a Monday board.

The obvious way to widen this is to add more golden cases. I decide against it for two reasons. Each case needs a recorded file, and a recorded file for every combination of day, lock, moment and filter would be a pile of text that nobody reviews. Besides, `expect_golden` fails when its file is missing, so the test could not stand without those files.

Agreement needs no recorded bytes. If I build the reads once and compare `dump_json(daily_board_json(...))` with `daily_board_text(...)`, each answer serves as the expectation for the other. This says nothing about whether a value is right, because both forms could carry the same wrong figure. The golden files keep that job for their cases, and the new test only pins down that the two writers do not drift apart.

A second date needs a consistent calendar. I add `weekday_of`, which passes the parsed date to `iso_weekday`, and use it in `organisation()` in place of the literal. For 2024-03-04 it gives 1, the same value as now, so the golden cases receive the same tables. The warning on `kDay` is then no longer true, and I replace it with what still matters: the expected files contain the date.

The punches and approved requests hold Unix seconds on `kDay`, so changing the work date alone would leave them on Monday. `move_to` computes the distance between the two midnights and adds it to each punch and to both ends of each excuse. For 2024-03-09 that distance is five days, or 432000 seconds. A punch at 08:55 on Monday becomes one at 08:55 on Saturday, and the weekday becomes 6. For `kDay` itself the distance is 0 and nothing moves.

The order of the two steps matters. Two of the settings replace the rule tables or the whole of the reads, and that resets the weekday to its default of 1. I therefore apply the setting's change first and call `move_to` afterwards, so the weekday always comes from the date that the board is evaluated for. The night shift's punches are also added before the move, so they would travel with the date as well.

The moments depend on the date too. `finished_day` gives noon on the day after the board's date, and `same_day` gives a clock time on the date itself. With their defaults they produce what the golden test spells out today: `finished_day()` yields 2024-03-05 at 12:00 for the board of 2024-03-04, and `same_day("15:00")` yields 15:00 on `kDay`. Using them in the golden test as well keeps one description of how a `BoardMoment` is put together.

I choose the settings by what can change the course of an evaluation. Saturday is tried both as an ordinary weekend and with the `workday_override` holiday kind, and Monday is also tried as a holiday. Empty rule tables leave the resolver with its built-in standard day. An organisation without any data gives a board without rows, which is where a hand-written JSON writer can easily misplace a comma. One more setting turns off external sync and sign-back.

The night shift needs some care. It runs from minute 1320 to minute 360 with `crosses_midnight` set, which is 22:00 to 06:00. Employee 1014 gets it through a roster cell, arrives at 21:55 and leaves at 06:05 on the next date. The `punch` helper places its time on `kDay`, so I set the leaving punch's `ts` explicitly with `at("06:05", "2024-03-05")`. At 23:30 this shift is under way, and at noon on the next day it is over.

Text is the other place where two writers can differ. One setting appends a backspace, a form feed, a carriage return, the control characters 0x01 and 0x1f, the byte 0x7f and a four-byte character to each employee's name, and to the review note of each stored record. JSON has short escapes for the first three, needs `\u` escapes for the next two and needs no escape for 0x7f. I leave out further kinds of invalid UTF-8, because the file's opening comment says that the golden data already has names of that sort.

For the queries I try one selection at a time rather than crossing filters with searches. The filters are the names of the board's figures, an empty one and one that names nothing, and the searches include an empty and a blank text. I do not rely on which of these words the board recognises as a filter, because the two forms have to agree either way. Crossing all of them would multiply the number of boards and add little, so a single pair of search and filter stands for the combination.

A failure has to be readable, since a plain comparison of two long single-line strings prints both in full. `expect_same_bytes` uses the four-iterator `std::mismatch`, which is safe when one string is a prefix of the other, and prints up to 160 bytes of each form, starting 80 bytes before the difference. The start offset never exceeds the length of either string, so `substr` cannot throw. A trace names the setting, the lock, the moment, the search and the filter.

`daily_board_text` takes its reads by value, and `expect_same_bytes` holds them by const reference, so each call works on a copy and one set of reads can serve all moments and queries of a setting. What remains to watch is the running time. Eight settings, two lock states, four moments and eighteen selections make 1152 comparisons of small boards, which is probably fine for a unit test.

@@ -2,8 +2,13 @@
 // days of every status, rows a manual review decided, a locked month read from stored evidence,
 // inactive accounts, roster cells with and without a usable shift, excuses and overtime, names that
 // need escaping or are not valid UTF-8; for a finished day and for today, with searches and filters;
-// both as the object and as the route's text.
+// both as the object and as the route's text. Beyond the expected files, the object and the text are
+// compared with each other alone, for other days, rules, moments and queries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "golden_files.hpp"
@@ -15,9 +20,8 @@
 
 using testing::expect_golden;
 
-// The weekday has to agree with the rule tables, where organisation() sets weekday to 1 by hand.
-// Moving this date to another weekday without changing that number would pair the punches with the
-// wrong calendar.
+// The date of organisation(), which takes the weekday of its rule tables from it. The expected files
+// contain the date, so another one here means writing them again.
 constexpr const char* kDay = "2024-03-04";  // a Monday
 
 // Reads exactly five characters, two digits on each side of the colon, and turns them into minutes
@@ -27,6 +31,19 @@
     int minute = ((hhmm[0] - '0') * 10 + (hhmm[1] - '0')) * 60 + (hhmm[3] - '0') * 10 + (hhmm[4] - '0');
     return *date_minute_to_timestamp(date, minute);
 }
+
+// 1 for a Monday to 7 for a Sunday; like at(), only for a real date.
+int weekday_of(const char* date) { return iso_weekday(*parse_work_date(date)); }
+
+// The fields of a moment are the current instant, the current date and the date of the board. Noon on
+// the next day makes `date` a finished day.
+BoardMoment finished_day(const char* date = kDay) {
+    const std::string next = day_text(*parse_work_date(date) + 1);
+    return BoardMoment{at("12:00", next.c_str()), next, date};
+}
+
+// The board of `date` seen on that day itself.
+BoardMoment same_day(const char* hhmm, const char* date = kDay) { return BoardMoment{at(hhmm, date), date, date}; }
 
 // Start and end are minutes since midnight, so 540 to 1080 is 09:00 to 18:00.
 BoardShift shift(std::int64_t id, std::string name, int start, int end, bool enabled = true, bool is_default = false) {
@@ -91,8 +108,8 @@
     d.external_sync_enabled = true;
     d.signback_enabled = true;
     d.entrance_offline_count = 2;
-    // Monday in a numbering where 7 is Sunday; both groups list 1 among their workdays.
-    d.rules.weekday = 1;
+    // A Monday, which both groups list among their workdays as 1.
+    d.rules.weekday = weekday_of(kDay);
     // The default shift comes first, which is the order the rules expect from a read. Shift 3 is
     // disabled but still present, so a roster cell can name it.
     fill_board_shifts(d.rules, {shift(1, "标准班", 540, 1080, true, true), shift(2, "早班", 450, 960),
@@ -215,15 +232,61 @@
     return reads;
 }
 
+// Moves the punches and excuses from kDay to the same times of `date`, and the rules to its weekday.
+void move_to(BoardReads& reads, const char* date) {
+    const std::int64_t distance = at("00:00", date) - at("00:00");
+    for (auto& [user, punches] : reads.data.punches)
+        for (EnginePunch& p : punches) p.ts += distance;
+    for (auto& [user, excuses] : reads.data.excuses)
+        for (ApprovedExcuse& e : excuses) {
+            e.start_at += distance;
+            e.end_at += distance;
+        }
+    reads.data.rules.weekday = weekday_of(date);
+}
+
+// Gives 1014 a shift from 22:00 to 06:00, with the punch that ends it on the next date.
+void add_night_shift(BoardReads& reads) {
+    BoardShift night = shift(4, "夜班", 1320, 360);
+    night.crosses_midnight = true;
+    reads.data.rules.shifts[4] = night;
+    reads.data.rules.cells[1014] = RosterCell{4, false};
+    EnginePunch leaving = punch(26, "06:05", "out");
+    leaving.ts = at("06:05", "2024-03-05");
+    reads.data.punches[1014] = {punch(25, "21:55", "in"), leaving};
+}
+
+// The whole board, filters and searches one at a time, and one pair of both. The filters are the
+// names of the board's figures; the two ways must agree whether or not a filter means anything.
+std::vector<BoardSelection> selections() {
+    std::vector<BoardSelection> all(1);
+    for (const char* filter : {"", "expected", "arrived", "on_duty", "away_ongoing", "not_arrived", "away_abnormal",
+                               "pending_action", "excused", "rest", "no_such_filter"})
+        all.push_back({std::nullopt, filter});
+    for (const char* query : {"", "  ", "ZHANG", "E1003", "财务部"}) all.push_back({query, std::nullopt});
+    all.push_back({"员工", "not_arrived"});
+    return all;
+}
+
+// Compares the dumped object with the route's text and shows both around the first differing byte.
+void expect_same_bytes(const BoardReads& reads, const BoardSelection& selection, const BoardMoment& moment) {
+    const std::string object = dump_json(daily_board_json(reads, selection, moment));
+    const std::string text = daily_board_text(reads, selection, moment);
+    if (text == object) return;
+    const auto parted = std::mismatch(object.begin(), object.end(), text.begin(), text.end()).first;
+    const auto byte = static_cast<std::size_t>(parted - object.begin());
+    const std::size_t from = byte < 80 ? 0 : byte - 80;
+    ADD_FAILURE() << "the object and the text differ at byte " << byte << "\n  object: " << object.substr(from, 160)
+                  << "\n  text:   " << text.substr(from, 160);
+}
+
 // Both ways of producing the answer are held to the same expected file, so they must agree byte
 // for byte. A change to one alone fails here.
 TEST(BoardAnswerGolden, TheAnswerKeepsItsBytes) {
-    // The fields are the current instant, the current date and the date of the board. Noon on the
-    // next day makes kDay a finished day.
-    const BoardMoment finished{at("12:00", "2024-03-05"), "2024-03-05", kDay};
+    const BoardMoment finished = finished_day();
     // At 15:00 later punches such as 18:05 are still in the data, since organisation() doesn't
     // trim them.
-    const BoardMoment today{at("15:00"), kDay, kDay};
+    const BoardMoment today = same_day("15:00");
     struct Case {
         const char* name;
         bool locked;
@@ -253,5 +316,58 @@
     }
 }
 
+// No expected bytes here: each way is the other's expectation, so a value that is wrong in both
+// passes. The expected files above are what catches that.
+TEST(BoardAnswerGolden, TheObjectAndTheTextAgreeBeyondTheExpectedFiles) {
+    constexpr const char* kSaturday = "2024-03-09";
+    struct Setting {
+        const char* name;
+        const char* date;
+        void (*change)(BoardReads&);
+    };
+    const Setting settings[] = {
+        {"weekend", kSaturday, [](BoardReads&) {}},
+        {"worked_weekend", kSaturday, [](BoardReads& r) { r.data.rules.holiday_kind = "workday_override"; }},
+        {"holiday", kDay, [](BoardReads& r) { r.data.rules.holiday_kind = "holiday"; }},
+        {"night_shift", kDay, add_night_shift},
+        {"no_rules", kDay, [](BoardReads& r) { r.data.rules = BoardRuleTables{}; }},
+        {"no_data", kDay,
+         [](BoardReads& r) {
+             const bool locked = r.data.month_locked;
+             r = BoardReads{};
+             r.data.month_locked = locked;
+         }},
+        {"switched_off", kDay,
+         [](BoardReads& r) {
+             r.data.external_sync_enabled = false;
+             r.data.signback_enabled = false;
+         }},
+        {"control_characters", kDay,
+         [](BoardReads& r) {
+             const std::string odd = "\b\f\r\x01\x1f\x7f/😀";
+             for (BoardEmployee& e : r.data.employees) e.user_name += odd;
+             for (auto& [user, stored] : r.data.records) stored.review_note += odd;
+         }},
+    };
+    for (const Setting& s : settings) {
+        const BoardMoment moments[] = {finished_day(s.date), same_day("07:00", s.date), same_day("12:30", s.date),
+                                       same_day("23:30", s.date)};
+        for (const bool locked : {false, true}) {
+            BoardReads reads = organisation(locked);
+            // The move comes last, since a change may have reset the weekday.
+            s.change(reads);
+            move_to(reads, s.date);
+            for (const BoardMoment& moment : moments) {
+                for (const BoardSelection& selection : selections()) {
+                    SCOPED_TRACE(std::string(s.name) + (locked ? ", locked" : ", open") + ", now " +
+                                 std::to_string(moment.now) + ", query '" + selection.query.value_or("") +
+                                 "', filter '" + selection.filter.value_or("") + "'");
+                    expect_same_bytes(reads, selection, moment);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::ta
